The lock slot and file identity tests leave several edge cases unpinned. They should also check these outcomes:

- A free slot, or one whose taker has placed no process id yet, names no holder.
- A contended try leaves nothing locked.
- A try through a directory that could not be opened fails with the reason in errno, and asking for the holder there reports that the kernel cannot be asked.
- A link to nothing counts as a missing file, while a link to itself gives no answer.
- A missing path is its own target.

Callers decide whether to wait, retry or give up on these answers, so a silent change in them would matter. The library's behaviour stays as it is.

The slot functions and the identity functions give answers that differ in small but important ways. `try_slot` can say `TAKEN`, `HELD`, `CONTENDED` or `FAILED`, and `slot_holder` separates 0, when nobody has placed a process id, from -1, when the kernel cannot be asked. `identity_at` separates a file known to be missing from a question it cannot answer. The present tests concentrate on a slot changing hands and a file changing versions, so I want to pin the answers at the edges as well.

The first gap is the free slot. The slot test opens three descriptions and goes straight to taking the slot through `a`, so nothing states what `slot_holder` says before anyone has touched the slot. I ask through `c` just before that first try and expect 0. `c` holds no lock there, which is what `slot_holder` requires of its descriptor. For an untouched `ws.ini` slot, the present lines make no claim at all, whereas the new check fails if the function ever reports -1 or some stray number.

The second gap is the moment between the two steps of taking a slot. The contended test places only the first byte through `racer` and sees `CONTENDED` from `try_slot`. The matching question to `slot_holder` is not asked at that point. Its answer has to be 0, because no process id is placed yet, even though the first byte is locked. A `slot_holder` that mistook the first byte for a process id would give a wrong number here, so I check it right after the contended try and before `racer` places 4242.

The third gap is what a contended try leaves behind. The header promises that nothing stays locked unless the slot was taken. In the present contended test, `b` tries again after its `CONTENDED` result, and that second try could clean up a byte the first one forgot. I therefore prefer a separate test with three descriptions. `racer` places the first byte, `b` gets `CONTENDED`, `racer` closes, and then `c` must get `TAKEN` while `b` is still open. If `b` had kept its read lock on the first byte, `c` would find a conflict and report `CONTENDED`. Closing `b` before that try would hide the mistake, because the kernel drops the locks together with the last descriptor.

The fourth gap is invalid input. `open_directory` returns -1 for a directory that cannot be opened, and that value may reach `try_slot`. I get the bad descriptor the same way, by opening a `missing` entry of the temporary directory, rather than writing a literal -1 into the calls. A lock call on descriptor -1 fails with `EBADF`, so `try_slot` has to return `FAILED` and leave `EBADF` in `errno`. `slot_holder` has to return -1, and a 0 there would wrongly claim that the slot is free.

Checking `errno` needs some care. I set it to 0 before the call and copy it into a local variable directly afterwards, before any GoogleTest macro runs, since a macro could in principle make calls that change it. This is the reason for including `<cerrno>`. I make no check on `holder` after `FAILED`, because the header gives it a meaning only for `HELD`.

The last gap is in the identities and links. A link whose target does not exist leads to nothing, so `identity_at` must succeed with `exists` false. A link that names itself is different: following it ends in a loop, which is a failure other than a missing file, so `identity_at` must return false. For `dangling.ini` pointing at `gone.ini`, the expected result is true with `exists` false. For `loop.ini` pointing at `loop.ini`, it is false. Confusing these two could make a caller treat an unreadable situation as a file that is free to create.

`follow_links` belongs in the same test. It must refuse `loop.ini`, because links lead on too long there, and it must give the plain missing path `gone.ini` back as its own target. I leave out what it gives for the dangling link itself. The header's sentence about a path that leads to nothing can be read in two ways for a link, and a test should not settle that by guessing.

I considered folding everything into the existing tests. That suits the two `slot_holder` questions, because the state they need is already set up at those points. The other cases need their own descriptors or links, and mixing them in would make a failure harder to place. Separate tests with names that state the expected rule read better.

All of these checks rest on documented results of the library, so the library itself needs no change. The checks need no second process, because two descriptions of one directory already conflict as two processes do. Each new test works in its own `TempDir`, so the links and locks of one cannot disturb another.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,8 @@
   const int c = utils::open_directory(dir.path());
   ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
   long holder = -1;
+  // A slot that nobody has touched names nobody.
+  EXPECT_EQ(0, utils::slot_holder(c, slot));
   EXPECT_EQ(SlotTry::TAKEN, utils::try_slot(a, slot, &holder));
   EXPECT_EQ(SlotTry::HELD, utils::try_slot(b, slot, &holder));
   EXPECT_EQ(static_cast<long>(::getpid()), holder);
@@ -63,6 +66,8 @@
   placeByte(racer, slot);
   long holder = -1;
   EXPECT_EQ(SlotTry::CONTENDED, utils::try_slot(b, slot, &holder));
+  // The first byte alone is not taken for a process id.
+  EXPECT_EQ(0, utils::slot_holder(b, slot));
   // Once it has placed its process id, it holds the slot.
   placeByte(racer, slot + 1 + 4242);
   EXPECT_EQ(SlotTry::HELD, utils::try_slot(b, slot, &holder));
@@ -70,6 +75,38 @@
   ::close(racer);
   EXPECT_EQ(SlotTry::TAKEN, utils::try_slot(b, slot, &holder));
   ::close(b);
+}
+
+TEST(FileLockTest, AContendedTryLeavesNothingLocked) {
+  vorla_test::TempDir dir;
+  const uint64_t slot = utils::slot_of("ws.ini");
+  const int racer = utils::open_directory(dir.path());
+  const int b = utils::open_directory(dir.path());
+  const int c = utils::open_directory(dir.path());
+  ASSERT_TRUE(racer >= 0 && b >= 0 && c >= 0);
+  placeByte(racer, slot);
+  long holder = -1;
+  EXPECT_EQ(SlotTry::CONTENDED, utils::try_slot(b, slot, &holder));
+  ::close(racer);
+  // b is still open: a byte that it had left locked would stop c here.
+  EXPECT_EQ(SlotTry::TAKEN, utils::try_slot(c, slot, &holder));
+  ::close(b);
+  ::close(c);
+}
+
+TEST(FileLockTest, ADirectoryThatCannotBeOpenedFailsTheTry) {
+  vorla_test::TempDir dir;
+  const uint64_t slot = utils::slot_of("ws.ini");
+  const int fd = utils::open_directory(dir.file("missing"));
+  ASSERT_EQ(-1, fd);
+  long holder = -1;
+  errno = 0;
+  const SlotTry got = utils::try_slot(fd, slot, &holder);
+  const int err = errno;  // before anything else can change it
+  EXPECT_EQ(SlotTry::FAILED, got);
+  EXPECT_EQ(EBADF, err);
+  // Not 0, which would say that the slot is free.
+  EXPECT_EQ(-1, utils::slot_holder(fd, slot));
 }
 
 TEST(FileLockTest, IdentityChangesWithEveryNewVersion) {
@@ -98,4 +135,22 @@
   EXPECT_EQ(path, target);
 }
 
+TEST(FileLockTest, AMissingFileIsKnownAndALinkLoopIsNot) {
+  vorla_test::TempDir dir;
+  const std::string gone = dir.file("gone.ini");
+  const std::string dangling = dir.file("dangling.ini");
+  const std::string loop = dir.file("loop.ini");
+  ASSERT_EQ(0, ::symlink("gone.ini", dangling.c_str()));
+  ASSERT_EQ(0, ::symlink("loop.ini", loop.c_str()));
+  utils::FileIdentity id;
+  ASSERT_TRUE(utils::identity_at(dangling, &id));
+  EXPECT_FALSE(id.exists);
+  EXPECT_FALSE(utils::identity_at(loop, &id));
+  std::string target;
+  EXPECT_FALSE(utils::follow_links(loop, &target));
+  // A path at which nothing stands is its own target.
+  ASSERT_TRUE(utils::follow_links(gone, &target));
+  EXPECT_EQ(gone, target);
+}
+
 }  // namespace
